Each entry in the atlas index yields exactly one sprite, so an evenly spaced strip or grid of frames needs one hand-placed entry per frame. Let an entry carry an optional `"cells": { "columns": 4, "rows": 2 }`. Besides the sprite under its own name, it should then give one sprite per cell, named `<entry>_0`, `<entry>_1` and so on, left to right from the top row. Cells that do not divide the entry evenly, or that come with a non-zero border, make the entry unusable, with the usual warning. A name listed in the index itself wins over a cell, also with a warning. Entries without `cells` must load as they do today.

The loop in `Build` walks the `"sprites"` object, calls `ReadEntry` for each entry and ends with a single `sprites.emplace(name, std::move(s))`. One entry therefore gives one sprite at most. An animation strip or a sheet of digits is regular by construction, but the index has no way to say so, and every frame needs its own x, y, w and h. Those numbers can all be computed from the strip's rectangle and two counts, and a slip in any one of them still passes the checks as long as the rectangle stays on the page.

I want an entry to be able to state its own division. An optional `cells` object with `columns` and `rows` is enough. I prefer an object to a pair of bare numbers because `IntField` already reads a named whole number within a range, and because named counts cannot be swapped unnoticed. `columns` may run from 1 to the entry's width and `rows` from 1 to its height, so no cell can be thinner than a pixel.

The current shape of `ReadEntry` is in the way. It fills a `Sprite` with the size, the borders and the `uv`, and hands back `x` and `y` separately because `CropAlpha` needs page pixels. `Build` then casts `s.width` and `s.height` back from float to int to crop the alpha. For one sprite per entry that is merely roundabout. With several, the steps from a pixel rectangle to a sprite have to run once for the entry and once for each cell, and I do not want the `uv` flip written twice.

So I separate the two jobs. `ReadEntry` checks the JSON and fills an `EntryLayout`, which holds a `PixelRect`, the four border insets and the column and row counts. A new `MakeSprite` turns any `PixelRect` into a named sprite with its size, `uv` and alpha. `CropAlpha` takes the same `PixelRect`, which removes the round trip through float. The arithmetic for `uv` and for the row flip stays as it is, so an entry without `cells` gets the same numbers as before.

The alternative would be to leave the loader alone and let widgets cut a strip up at draw time by adjusting `uv`. That spreads knowledge of the page layout into interface code, and each such sprite would also need its own cropped alpha for hit tests. Callers in the game already pick sprites by name through `Find` and `Has`, so a name per cell fits the way they work and needs nothing new from them.

The cell names are the entry name, an underscore and an index counted from 0 in reading order. For index `k`, the column is `k % columns` and the row is `k / columns`, with the row counted downwards from the top. The page rectangle is also measured from the top left, so no flip is needed at this point. With 4 columns and 2 rows, index 5 is the second cell of the second row. The only flips remain the one in the `uv` calculation and the one in `CropAlpha`.

Take an entry `coin` on a 1024 by 1024 page with x 100, y 4, w 192, h 48 and `cells` of 4 columns and 1 row. The present `ReadEntry` never looks at `cells`, so the result is one sprite, 192 by 48, and no `coin_2`. With the new code `coin` is still there at the same size, and four sprites of 48 by 48 join it. `coin_2` starts at x 196, because 100 + 2 * 48 is 196. Its `uv` has x 196 / 1024, about 0.191, and a lower edge of (1024 - 4 - 48) / 1024, about 0.949. Row 0 of its alpha comes from page row 51.

I keep the whole entry as a sprite under its own name. Dropping it would mean that adding `cells` to an entry already in use takes a sprite away from whoever asks for it. The cost is that the alpha of a divided entry is held twice, once whole and once in pieces. That is one extra byte per pixel of that entry, which I accept for the simpler rule.

The counts must divide the entry exactly. If `coin` were 190 wide with 4 columns, integer division would give cells of 47 pixels and leave 2 columns of pixels unused, and later frames would drift against the artwork. Rounding would hide a mistake in the index. `ReadEntry` therefore returns a reason, and the loop logs it and leaves the entry out, exactly as it does for a border that does not fit. Missing counts, or a `cells` value that is not an object, take the same path.

A border together with `cells` is ambiguous, since the insets could be meant for the whole entry or for each cell. Either choice would silently surprise somebody, so I refuse the combination when any inset is non-zero. A border of four zeros says nothing and is allowed, in case a tool always writes the field. To make that comparison simple, the local `border` becomes a `std::array<int, 4>`, which also lets it be assigned to the layout in one statement. This needs the `<array>` header.

Name clashes need care. The index may list `coin_2` explicitly next to a divided `coin`. `emplace` keeps whatever arrives first, so the winner would depend on the order in which the loop meets the two names. I look the cell name up in `list` instead of in `sprites`, which makes the listed entry win whichever comes first, and I log a warning about the cell that is left out. If the listed entry is itself broken, the name stays absent and both warnings explain why. Two divided entries cannot produce the same cell name, because the text before the last underscore is the entry name.

The existing outcomes are easy to preserve. When `cells` is absent, `columns` and `rows` stay 0 and the cell loop does not run. The checks on position, size and border keep their order and wording, and the new check comes after them. The layout is still written only once every check has passed. Callers that list all names will see the additional ones, but only for an index that asks for them.

One thing still has to be checked outside this part of the code: the page texture is probably assigned afterwards by walking the whole `sprites` map when there is a device. If so, cells receive it with no further work, since they sit in the same map as every other sprite. `MakeSprite` deliberately leaves the texture unset, because the page is created only after the last point at which the atlas can be refused.

A test should load a small page with a 2 by 2 division and give every cell a different alpha, so that a swapped row or column shows up. It should check the names, the sizes, one `uv` rectangle and one alpha value per cell, as well as the undivided sprite. Further cases are an uneven division, a zero count, `cells` with a non-zero border, `cells` with a border of zeros, and a listed name that collides with a cell. An entry without `cells` should give just its own name.

@@ -1,6 +1,7 @@
 #include "engine/ui/atlas/SpriteAtlas.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -14,6 +15,21 @@
 namespace {
 
 using Json = nlohmann::json;
+
+/// A rectangle of the page picture in pixels; x, y is its top-left pixel, rows counted from the top.
+struct PixelRect {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+/// What a usable index entry says. An entry may divide itself into a grid of equal cells with
+///   "cells": { "columns": 4, "rows": 2 }
+/// and then gives, besides the sprite of its own name, the sprites "<name>_0", "<name>_1", ... in
+/// reading order (left to right, top row first).
+struct EntryLayout {
+    PixelRect rect;
+    std::array<int, 4> border{};  ///< nine-slice insets: left, bottom, right, top
+    int columns = 0, rows = 0;    ///< the grid of cells; both 0 when the entry is not divided
+};
 
 /// A whole number field of `obj` within [lo, hi], or nothing.
 std::optional<int> IntField(const Json& obj, const char* key, int lo, int hi) {
@@ -27,7 +43,7 @@
 }
 
 /// Why the entry cannot be used, or empty; fills `out` when it can.
-std::string ReadEntry(const Json& e, int pageW, int pageH, Sprite& out, int& x, int& y) {
+std::string ReadEntry(const Json& e, int pageW, int pageH, EntryLayout& out) {
     if (!e.is_object()) return "is not an object";
     const auto ex = IntField(e, "x", 0, pageW - 1), ey = IntField(e, "y", 0, pageH - 1);
     if (!ex || !ey) return "has no position inside the page";
@@ -35,7 +51,7 @@
     // be 1 to 24. CropAlpha relies on this, as it does no bounds checks itself.
     const auto ew = IntField(e, "w", 1, pageW - *ex), eh = IntField(e, "h", 1, pageH - *ey);
     if (!ew || !eh) return "has no size that fits the page";
-    int border[4] = {0, 0, 0, 0};
+    std::array<int, 4> border{};
     if (const auto b = e.find("border"); b != e.end()) {
         if (!b->is_array() || b->size() != 4) return "has a border that is not four numbers";
         for (int k = 0; k < 4; ++k) {
@@ -49,37 +65,63 @@
         if (border[0] + border[2] > *ew || border[1] + border[3] > *eh)
             return "has borders wider than itself";
     }
-    // Outputs are written once all checks have passed. x and y stay top-left page pixels for
-    // CropAlpha, while uv is flipped: on a page 1024 high, y 4 and h 96 give a lower edge of (1024
-    // - 4 - 96) / 1024, about 0.902.
-    x = *ex;
-    y = *ey;
-    out.width = static_cast<float>(*ew);
-    out.height = static_cast<float>(*eh);
-    out.borderLeft = static_cast<float>(border[0]);
-    out.borderBottom = static_cast<float>(border[1]);
-    out.borderRight = static_cast<float>(border[2]);
-    out.borderTop = static_cast<float>(border[3]);
-    // The page's rows run top first; uv runs from the bottom left.
-    out.uv = Rect{static_cast<float>(x) / pageW, static_cast<float>(pageH - y - *eh) / pageH,
-                  static_cast<float>(*ew) / pageW, static_cast<float>(*eh) / pageH};
+    int columns = 0, rows = 0;
+    if (const auto c = e.find("cells"); c != e.end()) {
+        if (!c->is_object()) return "has cells that are not an object";
+        const auto cc = IntField(*c, "columns", 1, *ew), cr = IntField(*c, "rows", 1, *eh);
+        if (!cc || !cr) return "has cells without \"columns\" and \"rows\" that fit it";
+        // A remainder would shift every later cell against the artwork, so it is refused and not
+        // rounded away: 190 pixels do not make 4 columns.
+        if (*ew % *cc != 0 || *eh % *cr != 0) return "has cells that do not divide it evenly";
+        // The insets could be meant for the whole or for each cell; four zeros mean neither.
+        if (border != std::array<int, 4>{}) return "has both cells and a border";
+        columns = *cc;
+        rows = *cr;
+    }
+    // Outputs are written once all checks have passed.
+    out.rect = PixelRect{*ex, *ey, *ew, *eh};
+    out.border = border;
+    out.columns = columns;
+    out.rows = rows;
     return {};
 }
 
-std::shared_ptr<const SpriteAlpha> CropAlpha(const Image& page, int x, int y, int w, int h) {
+/// The page rectangle of cell `index` of a divided entry, counted from 0 in reading order.
+PixelRect CellRect(const EntryLayout& entry, int index) {
+    const int w = entry.rect.w / entry.columns, h = entry.rect.h / entry.rows;
+    const int column = index % entry.columns, row = index / entry.columns;
+    return PixelRect{entry.rect.x + column * w, entry.rect.y + row * h, w, h};
+}
+
+std::shared_ptr<const SpriteAlpha> CropAlpha(const Image& page, const PixelRect& r) {
     auto a = std::make_shared<SpriteAlpha>();
-    a->width = w;
-    a->height = h;
-    a->alpha.resize(static_cast<size_t>(w) * h);
-    for (int j = 0; j < h; ++j) {  // j counts from the bottom row of the sprite
+    a->width = r.w;
+    a->height = r.h;
+    a->alpha.resize(static_cast<size_t>(r.w) * r.h);
+    for (int j = 0; j < r.h; ++j) {  // j counts from the bottom row of the sprite
         // Flips the rows, as the page is stored top first: with y 4 and h 96, j 0 reads page row
         // 99 and j 95 reads row 4.
-        const int row = y + h - 1 - j;
-        for (int i = 0; i < w; ++i)
-            a->alpha[static_cast<size_t>(j) * w + i] =
-                page.pixels[(static_cast<size_t>(row) * page.width + x + i) * 4 + 3];
+        const int row = r.y + r.h - 1 - j;
+        for (int i = 0; i < r.w; ++i)
+            a->alpha[static_cast<size_t>(j) * r.w + i] =
+                page.pixels[(static_cast<size_t>(row) * page.width + r.x + i) * 4 + 3];
     }
     return a;
+}
+
+/// The sprite that shows `r` of the page, without borders and with no texture yet.
+Sprite MakeSprite(const std::string& name, const Image& page, const PixelRect& r) {
+    Sprite s;
+    s.name = name;
+    s.width = static_cast<float>(r.w);
+    s.height = static_cast<float>(r.h);
+    // The page's rows run top first; uv runs from the bottom left: on a page 1024 high, y 4 and h
+    // 96 give a lower edge of (1024 - 4 - 96) / 1024, about 0.902.
+    s.uv = Rect{static_cast<float>(r.x) / page.width, static_cast<float>(page.height - r.y - r.h) / page.height,
+                static_cast<float>(r.w) / page.width, static_cast<float>(r.h) / page.height};
+    // The alpha is copied out of the picture, so the sprite does not need the image afterwards.
+    s.alpha = CropAlpha(page, r);
+    return s;
 }
 
 }  // namespace
@@ -170,17 +212,29 @@
     const auto list = root.find("sprites");
     if (list == root.end() || !list->is_object()) return fail("its index has no \"sprites\"");
     for (const auto& [name, entry] : list->items()) {
-        Sprite s;
-        int x = 0, y = 0;
-        if (std::string why = ReadEntry(entry, image.width, image.height, s, x, y); !why.empty()) {
+        EntryLayout layout;
+        if (std::string why = ReadEntry(entry, image.width, image.height, layout); !why.empty()) {
             Debug::LogWarning("SpriteAtlas: \"" + path + "\": sprite \"" + name + "\" " + why + "; left out");
             continue;
         }
-        s.name = name;
-        // The alpha is copied out of the picture, so the caller may free the image after this
-        // call.
-        s.alpha = CropAlpha(image, x, y, static_cast<int>(s.width), static_cast<int>(s.height));
+        Sprite s = MakeSprite(name, image, layout.rect);
+        s.borderLeft = static_cast<float>(layout.border[0]);
+        s.borderBottom = static_cast<float>(layout.border[1]);
+        s.borderRight = static_cast<float>(layout.border[2]);
+        s.borderTop = static_cast<float>(layout.border[3]);
         sprites.emplace(name, std::move(s));
+        // Runs zero times for an entry that is not divided.
+        for (int k = 0; k < layout.columns * layout.rows; ++k) {
+            const std::string cellName = name + "_" + std::to_string(k);
+            // Looked up in the index and not in `sprites`, so that the listed entry wins whether
+            // it comes before or after this one.
+            if (list->find(cellName) != list->end()) {
+                Debug::LogWarning("SpriteAtlas: \"" + path + "\": cell \"" + cellName + "\" of sprite \"" + name +
+                                  "\" has the name of a listed sprite; left out");
+                continue;
+            }
+            sprites.emplace(cellName, MakeSprite(cellName, image, CellRect(layout, k)));
+        }
     }
     // Created after the last point of failure, so a refused atlas has no page texture to release.
     if (device) {
